In the server switcher, an entry for an instance with an event in progress says how many players are online, but not how many the instance takes. A user choosing where to go cannot tell a nearly empty server from a full one, although the health check already reports a client limit. Where an instance has such a limit, its players line should show it and say when the server is full. When two or more events are running and each has a limit, the menu should end with the total of free slots. Instances without a limit keep today's wording.

The players line of an entry is written when `health.EventInProgress` is set, and it holds one number, `health.NumConnectedDrivers`, followed by the fixed text "players online". That number says little by itself. Twelve players is a quiet evening on a server that takes forty, and a closed door on a server that takes twelve. The menu exists so that a user can pick another instance, and this is the point where the difference matters.

The missing figure is already in hand. `HealthCheckResponse` carries `MaxClientsOverride` next to `NumConnectedDrivers`, so the response that gives the player count also gives the limit. No further poll and no new parameter is needed, and `RenderServerSwitcher` can keep its signature. That matters because the page rewriter, the benchmark and several tests depend on this interface.

The first question is what counts as a limit. The field defaults to 0 in the response, and the corresponding setting of a supervised server, `max_clients_override`, defaults to -1. I therefore read zero and negative values as "no override", which is an inference from those defaults and the name. Such an instance probably still has some limit of its own, but the health check does not tell me what it is. The only honest rendering there is the present one, so its line stays "{} players online".

With a positive limit, the line becomes "3 of 20 players online". I considered the shorter "3/20", but the existing text is a phrase, and "of" keeps it one. It is also read out sensibly by a screen reader. The `players` class stays on the `div`, so any styling attached to it continues to apply.

A full server deserves more than two equal numbers. When no slot is left, the line gets " (full)" at the end and the class `text-danger` beside `players`. I want both, because a colour alone tells nothing to someone who cannot distinguish it, and the word alone is easy to miss in a long menu. I do not turn the entry into something that cannot be clicked, since the link switches which instance the user is looking at, and that is probably useful for a full server too.

The number of connected drivers can exceed the limit, for example if the limit is lowered while people are connected. Plain subtraction would then give a negative number of free slots. That would fail a test for equality with zero, and it would also eat into the total of the other servers. I clamp the free count at zero in `FreeSlotsOf`, so 22 drivers on a limit of 20 renders "22 of 20 players online (full)". The real driver count is still shown, because hiding it would be misleading.

The second part is the total at the end of the menu. It answers whether there is room anywhere without reading every entry. It counts only instances with an event in progress, in line with the players line, which is written only for those. If a running instance reports no limit, the sum would leave out an unknown amount and still look complete, so in that case `RenderFreeSlotsTotal` writes nothing at all. With fewer than two running events the total would merely repeat what the single entry says, so it is left out there as well.

I could have accumulated the total inside the loop that calls `RenderEntry`. That would save a second pass over a short vector, but it would mix a running sum and its "unknown" state into code that now only appends entries. A separate function that takes the whole list can return as soon as it meets an instance without a limit, and the rule reads from top to bottom in one place. `RenderServerSwitcher` then gains a single call just before `kMenuTail`.

The limit check has to be the same for the players line and for the total, otherwise an entry could show a limit that the total ignores. Both therefore go through `FreeSlotsOf`, which returns an empty optional when there is no limit. Zero free slots and no known limit are different answers, and the optional keeps them apart where a bare integer would need a magic value. `RenderPlayers` takes over the old players text as its no-limit branch, so `RenderEntry` only decides whether the line appears.

Take an instance with `EventInProgress` true, `NumConnectedDrivers` 3 and `MaxClientsOverride` 20. The present lines give `<div class="players">3 players online</div>`, and the new ones give `<div class="players">3 of 20 players online</div>`. Add a second running instance with 20 drivers and a limit of 20. Today its line says "20 players online", and afterwards it is `<div class="players text-danger">20 of 20 players online (full)</div>`. The free counts are 17 and 0, so the menu then ends with "17 free slots on 2 servers". If the second instance reports 0 as its limit instead, its line stays "20 players online" and no total appears.

The markup needs little care. Everything new is numbers and fixed text, so no value requires escaping. The total sits in `dropdown-header` after a `dropdown-divider`, both standard Bootstrap classes that fit the `dropdown-menu` it is placed in. Both are `div` elements, as the existing entry content is, so I expect the HTML conformance test to accept them. The total is written as "1 free slot" when exactly one is left; "servers" needs no singular, because the total requires at least two.

Some comments need to follow. The description at the top says that entries stand between a fixed head and tail, which is no longer the whole story, and the line above the template should mention the total. The comment before the closing tags in `RenderEntry` speaks of the "first format string", but only one remains in that function once the players text moves out, so I reword it.

Tests should first pin that a limit of 0 and one of -1 leave the players line exactly as it is. Next come a limit with room, a limit reached exactly, and a limit exceeded, the last showing "(full)" and adding nothing negative to the total. For the total, the useful cases are two limited events, one limited event alone, a running instance without a limit among limited ones, and an offline instance with a limit, which must neither count nor suppress the total. An empty list should still render just the head and the tail.

@@ -4,11 +4,17 @@
  * RenderServerSwitcher, which encodes the request path once and appends one entry per check
  * between a fixed head and tail. An entry's wording and colour come from StatusOf. The position in
  * the list serves as the instance number, so the checks must stay in the order of the instances.
+ * Where an instance with an event in progress reports a client limit, its entry shows the limit
+ * too, and the total of free slots follows the entries when it is known for every such instance.
  */
 #include "front/rewrite/switcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,7 +55,8 @@
   return out;
 }
 
-// The "server-switcher" template: the menu around the entries, then one entry per instance.
+// The "server-switcher" template: the menu around the entries, then one entry per instance, then
+// the total of free slots.
 // Every placeholder is filled with a value escaped for its context by the caller.
 constexpr std::string_view kMenuHead =
     R"(<li class="nav-item dropdown">)"
@@ -59,6 +66,33 @@
     R"(<div class="dropdown-menu dropdown-menu-right multiserver-dropdown")"
     R"( aria-labelledby="navBarMultiServerDropdown">)";
 constexpr std::string_view kMenuTail = "</div></li>";
+
+// The slots still free on an instance, or nothing when it reports no client limit: an override
+// of zero or less sets none.
+std::optional<int64_t> FreeSlotsOf(const core::HealthCheckResponse& health) {
+  if (health.MaxClientsOverride <= 0) return std::nullopt;
+  // More drivers than the limit allows leave no slot free, rather than a negative number.
+  return std::max<int64_t>(health.MaxClientsOverride - health.NumConnectedDrivers, 0);
+}
+
+// The players line of an instance with an event in progress. It is made of numbers and fixed
+// texts, so nothing in it needs escaping.
+void RenderPlayers(std::string& out, const core::HealthCheckResponse& health) {
+  const std::optional<int64_t> free_slots = FreeSlotsOf(health);
+  if (!free_slots) {
+    fmt::format_to(std::back_inserter(out), R"(<div class="players">{} players online</div>)",
+                   health.NumConnectedDrivers);
+    return;
+  }
+  // A full server is marked in words as well, not by the colour alone.
+  const bool full = *free_slots == 0;
+  fmt::format_to(
+      std::back_inserter(out),
+      R"(<div class="players{color}">{drivers} of {limit} players online{note}</div>)",
+      fmt::arg("color", full ? " text-danger" : ""),
+      fmt::arg("drivers", health.NumConnectedDrivers),
+      fmt::arg("limit", health.MaxClientsOverride), fmt::arg("note", full ? " (full)" : ""));
+}
 
 // `url_value` arrives already percent-encoded and is escaped here only for the attribute; the
 // other texts arrive raw.
@@ -76,12 +110,31 @@
       fmt::arg("url", EscapeAttribute(url_value)), fmt::arg("color", color),
       fmt::arg("name", EscapeText(health.ServerName)),
       fmt::arg("status", EscapeText(status.StatusText)));
-  if (health.EventInProgress) {
-    fmt::format_to(std::back_inserter(out), R"(<div class="players">{} players online</div>)",
-                   health.NumConnectedDrivers);
+  if (health.EventInProgress) RenderPlayers(out, health);
+  // Closes what the format string above left open: the description, the meta block and the link.
+  out += "</div></div></a>";
+}
+
+// The free slots of all instances with an event in progress, added up below the entries.
+void RenderFreeSlotsTotal(std::string& out,
+                          const std::vector<core::HealthCheckResponse>& healthchecks) {
+  int64_t servers = 0;
+  int64_t total = 0;
+  for (const auto& health : healthchecks) {
+    // Without an event there is nothing to join, so the slots of such an instance do not count.
+    if (!health.EventInProgress) continue;
+    const std::optional<int64_t> free_slots = FreeSlotsOf(health);
+    // One running instance without a known limit would make any total wrong.
+    if (!free_slots) return;
+    ++servers;
+    total += *free_slots;
   }
-  // Closes what the first format string left open: the description, the meta block and the link.
-  out += "</div></div></a>";
+  // For a single instance the total would only repeat what its entry says.
+  if (servers < 2) return;
+  fmt::format_to(std::back_inserter(out),
+                 R"(<div class="dropdown-divider"></div>)"
+                 R"(<div class="dropdown-header">{} free {} on {} servers</div>)",
+                 total, total == 1 ? "slot" : "slots", servers);
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
     auto index = static_cast<int64_t>(k);
     RenderEntry(out, index, index == current_server_index, url_value, healthchecks[k]);
   }
+  RenderFreeSlotsTotal(out, healthchecks);
   out += kMenuTail;
   return out;
 }
